A control colour property other than the two alternate row colours can be set to -1, "not set", and that value then reaches drawing as if it were an RGB colour. Painting should use the property's default colour instead, while unset odd and even row colours keep following the grid's back colour.

In the grid's colour encoding, -1 means "not set". `PaintStyle::From` respects that only in `optionalRgb`, which preserves -1 as the marker for falling back to the grid's back colour. The plain `rgb` lambda hands `props.Long(p)` straight to `ToRgb`, which translates only values whose top byte is 0x80. The top byte of -1 is 0xFF, so -1 comes back unchanged and lands in fields such as `s.back`. The `Painter` contract asks for plain 0x00BBGGRR values, so drawing receives 0xFFFFFFFF, which is not a valid colour. The control's property rules describe range limits for Long and Enum values, so -1 is probably accepted for a colour property.

I want an unset colour to resolve to the default that `model::Info` already records for the property. Changing `ToRgb` would be the wrong place: it sees a bare value without knowing the property, and the cell painter calls it too, after doing its own check for -1. A hard-coded substitute would duplicate the property table. The substitution has to come before `ToRgb`, because a default may itself be a system colour. I read the default with `CLng`, so the code does not depend on which numeric variant type the table uses.

With `BackColor` at -1, `s.back` is -1 today. If the default is 0x80000005, the new result is `platform.SystemColor(5)`. With `BackColor` at 0x00FF0000, the result is 0x00FF0000 both before and after. `BackColorOddRows` at -1 still gives -1, because `optionalRgb` tests for it before calling `rgb`, and the back colour it falls back to is now resolved.

If a property's default is itself -1, the result remains -1, as it is now. `PaintStyle` documents -1 as a marker only for the two row colours, but it still has to be checked that the cell painter gives it no meaning for a highlight colour. A test should set `BackColor` to -1 and compare `s.back` with the translated default. It should also pin an explicit RGB value and the -1 marker for both row colours.

@@ -24,13 +24,22 @@
 constexpr int32_t kButtonFace = 15;
 constexpr int32_t kGreyText = 17;
 
+// The stored colour of a property, still in the grid's encoding, or the property's default when
+// the stored value is -1 (not set). The painter takes plain RGB values, so an unset colour must
+// not reach it as if it were one.
+Color ColorOrDefault(const model::ControlProperties& props, Prop p) {
+  const Color stored = props.Long(p);
+  return stored != -1 ? stored : CLng(model::Info(p).defaultValue);
+}
+
 }  // namespace
 
 PaintStyle PaintStyle::From(const model::ControlProperties& props, const Platform& platform,
                             bool hasFocus, int32_t dynamicEvents, int32_t levelIndentPixels) {
-  auto rgb = [&](Prop p) { return ToRgb(props.Long(p), platform); };
-  // Keeps -1 as it is instead of translating it, because -1 is the PaintStyle marker for falling
-  // back to the grid's back colour.
+  // The default is substituted before the translation, because it can be a system colour too.
+  auto rgb = [&](Prop p) { return ToRgb(ColorOrDefault(props, p), platform); };
+  // Keeps -1 as it is instead of replacing it with the property's default, because -1 is the
+  // PaintStyle marker for falling back to the grid's back colour.
   auto optionalRgb = [&](Prop p) { return props.Long(p) == -1 ? -1 : rgb(p); };
   PaintStyle s;
   s.back = rgb(Prop::BackColor);
